The tests of the display's test patterns run both colour depths inside one test body. A fatal failure at 15 bits therefore ends the test before 8 bits is tried, and a sign that fails to start does not stop the checks that follow. The golden pictures also rely on the moving line standing where earlier tests happened to leave it. The address switch is checked for just two patterns at one depth. Please report each depth as its own case, make the pictures independent of test order, and check the switch against the whole picture table at both depths.

Three of the tests here share one shape: a loop over `kDepths` that opens a `SCOPED_TRACE`, calls `Start(depth)`, does the work and calls `m_Sim.Stop()` before the next depth. The results of two different signs are therefore folded into one test, and the loop decides how much of each sign gets checked.

The first consequence is that one depth can hide the other. `EachPatternShowsItsPictureAtTwoDepths` has an `ASSERT_EQ` on pattern 14 inside the loop, and the moving-line test asserts on every picture. If such an assertion fails at 15 bits, the function returns and the 8-bit sign is never started. The report then names only 15 bits, and a reader cannot tell whether 8 bits is healthy or was simply not reached.

The second consequence concerns `Start` itself. It is a void helper whose checks are ASSERT macros, and a fatal failure there returns from `Start` only. The calling test carries on against a sign that is not running. The moving-line test then reads `shown[0]`, and `CSignSim::Shown` gives an empty image when the FPGA shows none, so that index can fall outside the vector. The real cause would be buried under secondary failures or a crash.

There is also a hidden dependence on order. The comment above `kPictures` says that its pictures assume the moving lines at their first position, yet the picture test does nothing to put them there. The moving-line test knows better: its comment speaks of the line "where an earlier run left it", and it searches for position 0 before it checks anything. The display keeps a single position for patterns 9 and 10, and it belongs to the global `g_Display`, so it outlives a test.

An example shows the effect. Suppose the line stands at position 3 when the picture test begins. Under the present lines, pattern 14 is followed by pattern 9, which lights columns 3 and 11, while the table wants columns 0 and 8. The test fails although the firmware is right. It passes today only if nothing before it leaves the line elsewhere, and that would stop being safe as soon as I rearrange the suites.

Value-parameterised tests fit this well. A derived fixture, `DisplayTestPatternDepthTest`, takes an `SDepth` as its parameter and calls `Start(GetParam())` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start ends that case immediately. `TearDown` still runs and stops the simulator, so the bodies no longer need their own `m_Sim.Stop()`. Each case also gets a fresh `CSignSim`, and since the fixture is destroyed before the next one is built, the rule of one simulator at a time holds.

I could keep the loops and wrap each `Start` in `ASSERT_NO_FATAL_FAILURE`. That would cure the runaway start, but a failed assertion at the first depth would still hide the second. Turning the assertions into EXPECT would be worse, because pattern 14 is the precondition for every picture that follows it. Separate cases solve both problems without weakening a check.

For the order dependence I move the search into the fixture as `BringLineToStart`, which shows pattern 9 or 10 until the whole picture equals the line at position 0 in the first colour. The bound stays at 8 times the number of colours. The worst start is position 0 in the second colour, which needs 24 pictures with three colours and 16 with two, so the bound is exactly enough. From position 3 in the second colour, the 15-bit sign gets there on the 15th picture and the 8-bit sign on the 10th.

The old search looked at `shown[0]` and a colour, with `nPosition` set twice to express one condition. Comparing the whole picture is simpler and also safe for an empty image, which just never matches. It demands no more than the test already does, because the last picture of the sequence is the full line at position 0 in the first colour. The picture itself comes from `MovingLine`, which the step-by-step checks use too, so the search and the checks cannot disagree about what a line looks like.

The colour arithmetic also gets a single place. `Expected` takes an index into the depth's colour list and wraps it at the end. A table picture that follows pattern 14 uses index 1, except pattern 16, which uses index 2. At 15 bits that gives 0x0000FF, and at 8 bits 2 modulo 2 is 0, so it gives 0xFF0000. These are the same values the present expression `2 % depth.m_aColours.size()` produces.

The address switch test currently checks pattern 14 four times and pattern 7 once, only at 15 bits. Pattern 7 is dark, so it says little about whether the switch value selects the right drawing. `CDisplay::DisplayTestPattern` stores the switch as the submode and then takes the same step as the numbered mode, so the whole of `kPictures` should come out identically. I keep the four pictures of pattern 14 and its submode check, then run the table with the switch at 14 before each entry. Pattern 7 is one of those entries, so neither its dark picture nor its submode check is lost.

The cycle test of pattern 0 stays in the base fixture, because its expected sequence of red, green and blue is written for the three-colour depth. Its `Start` is not called from `SetUp`, so there I do use `ASSERT_NO_FATAL_FAILURE`. GoogleTest will probably run that plain suite before the parameterised one when everything shares a process. This is another reason for the picture and switch tests to place the line themselves.

The case names change visibly: they gain the `Depths/` prefix and end in `Bits15` or `Bits8`. GoogleTest allows only letters, digits and underscores in a parameter name, so the old labels with a space in them have to go. Any build script that filters on the old test names would have to follow, and that still has to be checked.

What the cases should pin down is then clear: each depth reports alone, a sign that does not start yields one failure at its cause, and the pictures hold wherever the moving line stood before. The switch must select every picture of the table and report its number through `GetSubmode`, including 255. The cost is up to 24 more pictures, of 17 virtual frames each, per picture or switch case for the search, which seems small for results that no longer depend on the order of the tests.

@@ -1,7 +1,7 @@
 // tests/display/display_test_pattern_test.cpp: the test patterns on the LEDs of a tiny sign, in
-// process on virtual time: each pattern as a golden picture at two colour depths, the colour
-// list each depth steps through, the moving lines of patterns 9 and 10, the cycle of pattern 0,
-// the address switch's pattern and a pattern number past the last.
+// process on virtual time. A case for each of two colour depths: each pattern as a golden
+// picture, chosen by number and by the address switch (a number past the last included), and
+// the colour list the moving lines of patterns 9 and 10 step through. Then the cycle of pattern 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,14 @@
 constexpr uint32_t kDark = 0;
 
 struct SDepth {
-    const char* m_pName;
+    const char* m_pName;   // ends the names of the depth's cases: letters and digits only
     uint8_t m_nBits;
     std::vector<uint32_t> m_aColours;   // the LEDs of the depth's colour list, in order
     uint32_t m_nFullOn;
 };
 const SDepth kDepths[] = {
-    {"15 bits", 15, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF},
-    {"8 bits", 8, {0xFF0000, 0x00FF00}, 0xFFFF00},
+    {"Bits15", 15, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF},
+    {"Bits8", 8, {0xFF0000, 0x00FF00}, 0xFFFF00},
 };
 
 using Art = std::vector<std::string>;
@@ -43,13 +43,24 @@
 const Art kAllLit(kRows, std::string(kColumns, '#'));
 const Art kAllDark(kRows, std::string(kColumns, '.'));
 
+// The lines of pattern 9 (every eighth column) or 10 (every eighth row) at position nAt, 0..7.
+std::vector<uint32_t> MovingLine(uint8_t nPattern, int nAt, uint32_t nColour)
+{
+    std::vector<uint32_t> leds(kRows * kColumns, kDark);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if ((nPattern == 9 ? x : y) % 8 == nAt)
+                leds[size_t(y * kColumns + x)] = nColour;
+    return leds;
+}
+
 struct SPicture {
     uint8_t m_nPattern;
     const char* m_pName;
     Art m_Art;
 };
 // Each pattern drawn just after pattern 14 (the first colour), so in the second colour, the
-// moving lines at their first position.
+// moving lines at their first position (where BringLineToStart puts them).
 const SPicture kPictures[] = {
     {1, "even columns", Art(kRows, "#.#.#.#.#.#.#.#.")},
     {2, "odd columns", Art(kRows, ".#.#.#.#.#.#.#.#")},
@@ -125,73 +136,85 @@
     CSignSim m_Sim;
 };
 
-TEST_F(DisplayTestPatternTest, EachPatternShowsItsPictureAtTwoDepths)
-{
-    for (const SDepth& depth : kDepths) {
-        SCOPED_TRACE(depth.m_pName);
-        Start(depth);
-        for (const SPicture& picture : kPictures) {
-            SCOPED_TRACE(picture.m_pName);
-            ASSERT_EQ(Leds(kAllLit, depth.m_aColours[0], depth.m_nFullOn), Next(14));
-            const size_t nColour = picture.m_nPattern == 16 ? 2 % depth.m_aColours.size() : 1;
-            const std::vector<uint32_t> shown = Next(picture.m_nPattern);
-            EXPECT_EQ(Leds(picture.m_Art, depth.m_aColours[nColour], depth.m_nFullOn), shown)
-                << LedArt(shown, kColumns);
-        }
-        m_Sim.Stop();
+// A case for each colour depth, begun with the depth's sign showing pattern 14.
+class DisplayTestPatternDepthTest : public DisplayTestPatternTest, public ::testing::WithParamInterface<SDepth> {
+protected:
+    // A failed start ends the case: gtest runs no test body after a fatal failure here.
+    void SetUp() override { Start(GetParam()); }
+
+    // The art in colour nColour of the depth's list, which begins again past its end.
+    static std::vector<uint32_t> Expected(const Art& art, size_t nColour)
+    {
+        const SDepth& depth = GetParam();
+        return Leds(art, depth.m_aColours[nColour % depth.m_aColours.size()], depth.m_nFullOn);
+    }
+    // A picture of kPictures as it follows pattern 14.
+    static std::vector<uint32_t> ExpectedAfter14(const SPicture& picture)
+    {
+        return Expected(picture.m_Art, picture.m_nPattern == 16 ? 2 : 1);
+    }
+    // The next picture with the address switch at n, in mode DIP_SWITCH_TEST_PATTERN.
+    static std::vector<uint32_t> NextSwitched(uint8_t n)
+    {
+        BoardSetAddressSwitch(n);
+        CSignSim::FrameTicks(kTicksPerPattern);
+        return Shown();
+    }
+    // Shows pattern 9 or 10 until its line, left anywhere by an earlier test, stands at the
+    // first position in the first colour; false when it never does.
+    static bool BringLineToStart(uint8_t nPattern)
+    {
+        const std::vector<uint32_t> first = MovingLine(nPattern, 0, GetParam().m_aColours[0]);
+        for (size_t i = 0; i < 8 * GetParam().m_aColours.size(); ++i)
+            if (Next(nPattern) == first)
+                return true;
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayTestPatternDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<SDepth>& depthInfo) {
+                             return std::string(depthInfo.param.m_pName);
+                         });
+
+TEST_P(DisplayTestPatternDepthTest, EachPatternShowsItsPicture)
+{
+    ASSERT_TRUE(BringLineToStart(9));
+    for (const SPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.m_pName);
+        ASSERT_EQ(Expected(kAllLit, 0), Next(14));
+        const std::vector<uint32_t> shown = Next(picture.m_nPattern);
+        EXPECT_EQ(ExpectedAfter14(picture), shown) << LedArt(shown, kColumns);
     }
 }
 
 // Pattern 12 is full on whatever the colour step: block edges and the block's column and row
 // numbers (here block 0, 0) in the built-in font.
-TEST_F(DisplayTestPatternTest, TheModuleGridLabelsEachBlockInFullOn)
+TEST_P(DisplayTestPatternDepthTest, TheModuleGridLabelsEachBlockInFullOn)
 {
     const Art kGrid = {"W..W....W......W", "W.W.W..W.W.....W", "W.W.W..W.W.....W", "W.W.W..W.W.....W",
                        "W.W.W..W.W.....W", "W..W....W......W", "W..............W", "W..............W"};
-    for (const SDepth& depth : kDepths) {
-        SCOPED_TRACE(depth.m_pName);
-        Start(depth);
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<uint32_t> shown = Next(12);
-            EXPECT_EQ(Leds(kGrid, kDark, depth.m_nFullOn), shown) << LedArt(shown, kColumns);
-        }
-        m_Sim.Stop();
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint32_t> shown = Next(12);
+        EXPECT_EQ(Leds(kGrid, kDark, GetParam().m_nFullOn), shown) << LedArt(shown, kColumns);
     }
 }
 
 // Every picture of a pattern takes the next colour of the depth's list; at the list's end the
 // moving line of 9 and 10 steps on by one, through 8 positions and back to the first.
-TEST_F(DisplayTestPatternTest, TheMovingLinesStepOnceThroughTheColourList)
-{
-    for (const SDepth& depth : kDepths) {
-        SCOPED_TRACE(depth.m_pName);
-        Start(depth);
-        const size_t nColours = depth.m_aColours.size();
-        for (uint8_t nPattern : {uint8_t(9), uint8_t(10)}) {
-            SCOPED_TRACE(int(nPattern));
-            // From the first colour with the line where an earlier run left it: find position 0.
-            int nPosition = -1;
-            for (int i = 0; i < 8 * int(nColours) && nPosition != 0; ++i) {
-                const std::vector<uint32_t> shown = Next(nPattern);
-                nPosition = shown[0] != kDark ? 0 : -1;
-                if (nPosition == 0 && shown[0] != depth.m_aColours[0])
-                    nPosition = -1;   // not the first picture at position 0
-            }
-            ASSERT_EQ(0, nPosition);
-            for (size_t nPicture = 1; nPicture <= 8 * nColours; ++nPicture) {
-                SCOPED_TRACE(testing::Message() << "picture " << nPicture);
-                const int nAt = int((nPicture / nColours) % 8);
-                const uint32_t nColour = depth.m_aColours[nPicture % nColours];
-                std::vector<uint32_t> expected(kRows * kColumns, kDark);
-                for (int y = 0; y < kRows; ++y)
-                    for (int x = 0; x < kColumns; ++x)
-                        if ((nPattern == 9 ? x : y) % 8 == nAt)
-                            expected[size_t(y * kColumns + x)] = nColour;
-                const std::vector<uint32_t> shown = Next(nPattern);
-                ASSERT_EQ(expected, shown) << LedArt(shown, kColumns);
-            }
+TEST_P(DisplayTestPatternDepthTest, TheMovingLinesStepOnceThroughTheColourList)
+{
+    const std::vector<uint32_t>& colours = GetParam().m_aColours;
+    for (uint8_t nPattern : {uint8_t(9), uint8_t(10)}) {
+        SCOPED_TRACE(int(nPattern));
+        ASSERT_TRUE(BringLineToStart(nPattern));
+        for (size_t nPicture = 1; nPicture <= 8 * colours.size(); ++nPicture) {
+            SCOPED_TRACE(testing::Message() << "picture " << nPicture);
+            const int nAt = int((nPicture / colours.size()) % 8);
+            const uint32_t nColour = colours[nPicture % colours.size()];
+            const std::vector<uint32_t> shown = Next(nPattern);
+            ASSERT_EQ(MovingLine(nPattern, nAt, nColour), shown) << LedArt(shown, kColumns);
         }
-        m_Sim.Stop();
     }
 }
 
@@ -199,7 +222,7 @@
 TEST_F(DisplayTestPatternTest, TheCycleShowsEachPatternInEachColourInTurn)
 {
     const SDepth& depth = kDepths[0];
-    Start(depth);
+    ASSERT_NO_FATAL_FAILURE(Start(depth));
     const std::vector<uint32_t> firstRed = Leds(kPictures[0].m_Art, depth.m_aColours[0], depth.m_nFullOn);
     // A whole cycle: 10 patterns of three pictures, 9 and 10 of 24, 12 drawn only in the first
     // colour; the cycle may stand anywhere when the test begins.
@@ -219,22 +242,25 @@
     }
 }
 
-// The address switch chooses the pattern: 14 keeps every pixel in the first colour.
-TEST_F(DisplayTestPatternTest, TheAddressSwitchChoosesThePattern)
-{
-    const SDepth& depth = kDepths[0];
-    Start(depth);
+// The address switch chooses the pattern: 14 keeps every pixel in the first colour, and each
+// picture of the table comes after it as it does by number, the switch stored as the submode.
+TEST_P(DisplayTestPatternDepthTest, TheAddressSwitchChoosesThePattern)
+{
+    ASSERT_TRUE(BringLineToStart(9));
     BoardSetAddressSwitch(14);
     SetMode(DIP_SWITCH_TEST_PATTERN, 0);
     for (int i = 0; i < 4; ++i) {
         CSignSim::FrameTicks(kTicksPerPattern);
-        EXPECT_EQ(Leds(kAllLit, depth.m_aColours[0], depth.m_nFullOn), Shown()) << LedArt(Shown(), kColumns);
+        EXPECT_EQ(Expected(kAllLit, 0), Shown()) << LedArt(Shown(), kColumns);
     }
     EXPECT_EQ(14, g_Display.GetSubmode());
-    BoardSetAddressSwitch(7);
-    CSignSim::FrameTicks(kTicksPerPattern);
-    EXPECT_EQ(Leds(kAllDark, kDark, depth.m_nFullOn), Shown()) << LedArt(Shown(), kColumns);
-    EXPECT_EQ(7, g_Display.GetSubmode());
+    for (const SPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.m_pName);
+        ASSERT_EQ(Expected(kAllLit, 0), NextSwitched(14));
+        const std::vector<uint32_t> shown = NextSwitched(picture.m_nPattern);
+        EXPECT_EQ(ExpectedAfter14(picture), shown) << LedArt(shown, kColumns);
+        EXPECT_EQ(int(picture.m_nPattern), int(g_Display.GetSubmode()));
+    }
 }
 
 }  // namespace
